The scenario data tests leave several documented conversions unchecked. Number parsing has a single check, for overflow. Nothing checks that a GUID prints as its scenario alias, that null or limited UTF-16 text converts correctly, or that broken UTF-8 and UTF-16 is replaced. Printed hex, attributes and statuses are not read back through their parsers, and the shortest load option is not laid out.

Please cover these cases with the results the helpers document today. Reports and scenarios share these spellings, so a mistake in one direction could otherwise go unnoticed. Every existing check must stay.

The tests pin how scenario values turn into bytes and text, but they mostly look at one direction and at ordinary input. The clearest gap is ParseNumber: its one check passes 0x1ffffffffffffffff and expects an empty optional. A ParseNumber that refused every input would pass that check. I want the accepted spellings and both sides of the overflow limit pinned as well.

The number cases get a test of their own, because a number is a spelling that attributes and statuses both fall back on. For the limit I use 18446744073709551615, which must be accepted as the largest 64-bit value, and 18446744073709551616, which must be refused. For example, if ParseNumber stopped at the first bad character, it would turn "12x" into 12. The present overflow check does not notice that, whereas the new loop over bad spellings fails for it. The same loop has the empty text, a bare "0x" and "1f", which has hex digits but no prefix.

For GUIDs, the current lines read "global" and "qv", and they print the registry text. They do not ask for the alias that GuidShortText gives. I add both aliases and one GUID without an alias, gEfiEventReadyToBootGuid, whose expected text is the full upper-case registry form. Without that third case, a function that always returned some alias could pass. Reading each result back through ParseGuid then ties the two directions together.

The UTF-16 test converts well-formed text only. The pointer overload of Utf8FromUtf16 promises "" for null and a stop at the first NUL or after a given number of units. With u"BootNext" and a limit of 4, the result must be "Boot", and the same holds for u"Boot\0Next" without a limit. A limit of 9 on u"Boot" checks that a generous limit does not carry the conversion past the terminator.

Broken text is the other half of that conversion. A lone high surrogate 0xd83d before 'x' must give EF BF BD followed by 'x', and a lone low surrogate after 'x' must give the same bytes behind it. I keep the neighbouring 'x' in both cases so that a converter that swallows the following unit fails. In these cases I pass a std::u16string_view with an explicit length, because the arrays have no terminator and the pointer overload would read beyond them.

Utf16FromUtf8 has the opposite job, and I check it by converting its result back to UTF-8. That keeps the compared values as std::string, so a failure prints something readable, and it does not depend on how the test library prints char16_t strings. One input is the é and emoji pair that the test above already uses, and the other has the byte 0xff, which is never valid in UTF-8, between two letters. A round trip alone could hide two mistakes that cancel each other, but the direct checks on Utf8FromUtf16 beside it limit that risk.

The load option check compares a record that has optional data at its end. The shortest useful record is a separate edge: an empty description still needs its two terminator bytes, and an empty optional part must add nothing. For LOAD_OPTION_ACTIVE and the four path bytes, that gives twelve bytes in total: four for the attributes, two for the path length, two for the terminator and four for the path. Writing them out in the same commented table style keeps the layout easy to compare with the longer record.

Hex already has separate checks for printing and for refused input, but the printed forms are not parsed again. I loop over an empty vector, a single zero byte and the familiar DE AD 0F, and I send each through HexCompact and HexSpaced. The zero byte matters because losing a leading zero would print "0" instead of "00". I also add a tab as a separator and the unbroken text "dea", since the present odd-length example, "0 01", has a space in it.

For attributes, every non-empty combination of NV, BS and RT has a value from 1 to 7, so a short loop can print and reparse all of them. I do not read back 0x103: its text ends in 0x100 after two names, and ParseAttributes documents names or a number, not a mixture. Instead I check that the '+' separator also stands before that unnamed bit. An unknown name after a valid one must give an empty optional, not the bits read so far.

For statuses, I add the zero case of StatusHex, a decimal number, an upper-case hex number and an unknown name. A loop then sends StatusName back through ParseStatus for success, an error, a warning and 0x8000000000000063, which has no name. Under the present lines that last value is only printed as hex, so a ParseStatus that accepted hex only for known statuses would pass. With the loop it fails.

A table that lists each spelling beside its value would be an alternative, but the helpers take different types, and plain checks next to the related ones fit better here. I also leave VariableLabel alone, because its description does not say whether the GUID part uses the alias, and I do not want to pin a guess. The expected values come from the documented behaviour of the helpers, so no production code should need to change. That still has to be confirmed by building and running the tests.

@@ -25,6 +25,22 @@
   EXPECT_EQ(Utf8FromUtf16(u"\u00e9\U0001F600"), "\xc3\xa9\xf0\x9f\x98\x80");
 }
 
+TEST(ScenarioData, Utf16TextEndsAtNulOrLimitAndBrokenTextIsReplaced) {
+  const char16_t *NoText = nullptr;
+  EXPECT_EQ(Utf8FromUtf16(NoText), "");
+  EXPECT_EQ(Utf8FromUtf16(u"Boot\0Next"), "Boot");
+  EXPECT_EQ(Utf8FromUtf16(u"BootNext", 4), "Boot");
+  EXPECT_EQ(Utf8FromUtf16(u"Boot", 9), "Boot");
+  // Half a surrogate pair becomes U+FFFD (EF BF BD) and leaves its neighbour alone.
+  const char16_t LoneHigh[] = {0xd83d, u'x'};
+  const char16_t LoneLow[] = {u'x', 0xde00};
+  EXPECT_EQ(Utf8FromUtf16(std::u16string_view(LoneHigh, 2)), "\xef\xbf\xbdx");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string_view(LoneLow, 2)), "x\xef\xbf\xbd");
+  // There and back: valid UTF-8 is unchanged, and a byte that is never valid is replaced.
+  EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8("\xc3\xa9\xf0\x9f\x98\x80")), "\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8("x\xffz")), "x\xef\xbf\xbdz");
+}
+
 TEST(ScenarioData, NumbersAndListsAreLittleEndian) {
   // The zero in the middle is an ordinary element: it neither ends the list nor is a terminator
   // added.
@@ -48,6 +64,15 @@
       0xaa, 0xbb,                         // OptionalData
   };
   EXPECT_EQ(Data, Expected);
+
+  // An empty description keeps its terminator, and without optional data the path ends the record.
+  const Bytes Shortest = {
+      0x01, 0x00, 0x00, 0x00, // Attributes
+      0x04, 0x00,             // FilePathListLength
+      0x00, 0x00,             // Description
+      0x7f, 0xff, 0x04, 0x00, // FilePathList
+  };
+  EXPECT_EQ(LoadOptionData(LOAD_OPTION_ACTIVE, "", Path, {}), Shortest);
 }
 
 TEST(ScenarioData, GuidsParseInEitherCaseAndPrintUpperCase) {
@@ -59,6 +84,13 @@
   // refused below.
   EXPECT_EQ(ParseGuid("global"), gEfiGlobalVariableGuid);
   EXPECT_EQ(GuidText(*ParseGuid("qv")), "FB3B9ECE-4ABA-4933-B49D-B4D67D892351");
+  // The short text prefers the alias; a GUID without one keeps its registry text.
+  EXPECT_EQ(GuidShortText(gEfiGlobalVariableGuid), "global");
+  EXPECT_EQ(GuidShortText(kQvVariableGuid), "qv");
+  EXPECT_EQ(GuidShortText(gEfiEventReadyToBootGuid), "7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B");
+  for (const EFI_GUID &Guid : {gEfiGlobalVariableGuid, kQvVariableGuid, gEfiEventReadyToBootGuid}) {
+    EXPECT_EQ(ParseGuid(GuidShortText(Guid)), Guid);
+  }
   // Besides the empty text and the wrong case, these are one digit short, a digit that is not hex,
   // a wrong separator, and braces.
   for (const char *Bad : {"", "Global", "8BE4DF61-93CA-11D2-AA0D-00E098032B8", "8BE4DF61-93CA-11D2-AA0D-00E098032B8G",
@@ -75,6 +107,13 @@
   EXPECT_FALSE(ParseHex("zz").has_value());
   EXPECT_EQ(HexCompact({0xde, 0xad, 0x0f}), "dead0f");
   EXPECT_EQ(HexSpaced({0xde, 0xad, 0x0f}), "de ad 0f");
+  EXPECT_EQ(ParseHex("de\tad"), (Bytes{0xde, 0xad}));
+  EXPECT_FALSE(ParseHex("dea").has_value()) << "odd digit count";
+  // Both printed forms read back as the same bytes.
+  for (const Bytes &Data : {Bytes{}, Bytes{0x00}, Bytes{0xde, 0xad, 0x0f}}) {
+    EXPECT_EQ(ParseHex(HexCompact(Data)), Data);
+    EXPECT_EQ(ParseHex(HexSpaced(Data)), Data);
+  }
 
   EXPECT_EQ(ParseAttributes("NV|BS|RT"), 7u);
   EXPECT_EQ(ParseAttributes(" NV | BS "), 3u);
@@ -84,6 +123,12 @@
   // 0x103 is NV (1), BS (2) and a bit without a name here, which is kept as hex so nothing is
   // lost.
   EXPECT_EQ(AttributesText(0x103), "NV|BS|0x100");
+  EXPECT_EQ(AttributesText(0x103, '+'), "NV+BS+0x100");
+  EXPECT_FALSE(ParseAttributes("NV|XX").has_value()) << "unknown name";
+  // Every combination of the three names reads back as the same bits.
+  for (uint32_t Attributes = 1; Attributes <= 7; ++Attributes) {
+    EXPECT_EQ(ParseAttributes(AttributesText(Attributes)), Attributes);
+  }
 
   EXPECT_EQ(StatusHex(EFI_NOT_FOUND), "0x800000000000000e");
   EXPECT_EQ(StatusName(EFI_NOT_FOUND), "EFI_NOT_FOUND");
@@ -92,7 +137,27 @@
   EXPECT_EQ(StatusName(0x8000000000000063ull), "0x8000000000000063");
   EXPECT_EQ(ParseStatus("EFI_SECURITY_VIOLATION"), EFI_SECURITY_VIOLATION);
   EXPECT_EQ(ParseStatus("0x8000000000000003"), EFI_UNSUPPORTED);
+  EXPECT_EQ(StatusHex(EFI_SUCCESS), "0x0");
+  EXPECT_EQ(ParseStatus("0x800000000000000E"), EFI_NOT_FOUND);
+  EXPECT_EQ(ParseStatus("14"), 14u);
+  EXPECT_FALSE(ParseStatus("EFI_NO_SUCH_STATUS").has_value());
+  // Named or not, a printed status reads back as the same value.
+  for (EFI_STATUS Status : {EFI_SUCCESS, EFI_NOT_FOUND, EFI_WARN_STALE_DATA, EncodeError(0x63)}) {
+    EXPECT_EQ(ParseStatus(StatusName(Status)), Status);
+  }
   EXPECT_FALSE(ParseNumber("0x1ffffffffffffffff").has_value()) << "overflow";
+}
+
+TEST(ScenarioData, NumbersAreDecimalOrPrefixedHex) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("42"), 42u);
+  EXPECT_EQ(ParseNumber("0x1F"), 0x1fu);
+  // The largest 64-bit value is accepted in both forms, and one more is an overflow.
+  EXPECT_EQ(ParseNumber("0xffffffffffffffff"), UINT64_MAX);
+  EXPECT_EQ(ParseNumber("18446744073709551615"), UINT64_MAX);
+  for (const char *Bad : {"", "0x", "1f", "12x", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(Bad).has_value()) << Bad;
+  }
 }
 
 } // namespace
